The soak benchmark says that descriptors, memory and threads must stay flat, yet it exits with 0 whenever its downloads succeed, however much those figures climb. A script therefore cannot notice a leak without interpreting the rows itself. The program should judge the figures once the run has settled and tolerate small fluctuations. It should state the verdict after the existing key=value lines and explain any rise or unreadable figure on stderr. Either should end the run with status 3. An optional second argument should set the tolerated memory rise in whole MiB. The existing rows must not change.

The opening comment sets a rule for the three figures: they must stay flat, because whatever one download opens, it gives back. Nothing in the program enforces that rule. `Soak` prints one `endurance_` line per checkpoint and then returns 0, and `main` passes that value on as the exit status. The benchmark measures the right things but leaves the conclusion to whoever reads the table, so an automated run can only learn that the downloads succeeded.

A concrete run shows the gap. Suppose the count is 2000 and the library loses one descriptor every ten downloads, so that `openFiles` is 120 at row 1000 and 220 at row 2000. The present lines print both numbers and return 0, exactly as they would for 20 and 20. With the verdict, the rise of 100 is compared with a tolerance of 4. The program then writes the two values to stderr, prints `stable=non` and returns 3.

The main question is which row to compare with the last one. Row 0 looks natural, since its comment calls it the baseline, but it is read before any download. The transfer library makes its network manager at the first download, so that download legitimately adds descriptors, memory and probably a thread. Judging against row 0 would count this set-up as a leak. I keep the row in the report and say in its comment that the verdict leaves it out.

Row 1 is better, but memory probably goes on settling for a while after the first download, as allocators and connection buffers reach their working size. I therefore take the last checkpoint in the first half of the run, and fall back to row 1 when the first half holds no later one. A count of 2000 is judged from 1000 to 2000. A count of 2500 has rows at 1, 1000, 2000 and 2500, and half of 2500 is 1250, so it is judged from 1000 to 2500. A real leak keeps growing in the second half, whereas a warm-up does not.

I could add a dedicated checkpoint at the exact midpoint, but that would put a new `endurance_` row in the output for counts such as 2500. Scripts may already read those rows, so reusing the existing checkpoints is the safer choice. To show which stretch was compared, the output gains `stabilite_jugee_depuis` just before `stable`. Both come after the present lines, whose text and order stay as they are.

Requiring strict equality would make the verdict unreliable. A kept connection may be closed and replaced during the run, and a checkpoint can fall while the old one is still going away. Four descriptors and four threads leave room for that, yet remain tiny beside a leak that repeats over a thousand downloads. Memory needs a wider margin, so its default is 8 MiB. `rssKib` is in KiB, hence a limit of 8192: a move from 40000 to 47000 passes with a rise of 7000, while the same move fails if the caller asks for 4 MiB, which is 4096 KiB.

Memory is the one tolerance I expose, because the right value depends on the machine and on the length of the run. A longer run can justify a tighter limit per download, and an instrumented build may need a looser one. It becomes an optional second argument in whole MiB, parsed with `atoi` like the count. A value below 1, which includes a word that is not a number, leads to the usage message and status 2. Calls with no argument or with a count alone keep their meaning and get the default limit.

Unreadable figures need their own answer. `ReadProcessFigures` starts each field at -1 and leaves it there when `/proc` gives nothing, and `CountOpenFiles` also returns -1 when it cannot open its folder. A plain subtraction would turn a readable first value and a final -1 into a negative rise, which would pass as flat. I check both values first, report the figure as unreadable and treat it as not flat, since the benchmark cannot vouch for something it did not read.

Each of the three figures is evaluated before the results are combined. With a chained `&&` over the calls, a descriptor leak would hide a thread leak in the same run, and the user would find the second only after fixing the first. The check takes a pointer to a member of `ProcessFigures`, so the rule is written once and works for the three judged `long` fields. Status 3 is separate from 2 for bad usage and from 1, which is the initial value of `status` in `main`.

Very short runs have a limit worth knowing. With a count of 1, the only candidate is row 1, which is also the last row, so every readable figure has a rise of zero and `stabilite_jugee_depuis=1` accompanies `stable=oui`. With a count of 4, a leak of one descriptor per download adds only 3 after row 1, which is within the tolerance. That is acceptable for an endurance tool whose default is 2000, and refusing small counts would break quick trials that work today.

A test should pin down the choice of the reference row for counts of 1, 2000 and 2500, and the boundary of the tolerance: a rise of exactly 4 descriptors passes and a rise of 5 fails. It should also check that -1 in either row gives a failure, and that a second argument of 0 gives status 2. A short run of the program itself should still show its usual `endurance_` lines, followed by the two new ones.

@@ -1,6 +1,8 @@
 // lectoria-bench-soak: many downloads of a small edition in one process of the library, from a
 // server on 127.0.0.1, with the process's open descriptors, memory and threads along the way.
-// They must stay flat: whatever one download opens, it gives back.
+// They must stay flat: whatever one download opens, it gives back. The program judges this itself,
+// from the last row in the first half of the run to the final row, and exits with 3 when a figure
+// has risen beyond its tolerance or could not be read.
 //
 // The downloads run inside the event loop, as the window's handler calls the library.
 #include "common/process_figures.h"
@@ -30,7 +32,44 @@
     bench::ProcessFigures figures;
 };
 
-int Soak(int count) {
+// How far a figure may rise over the judged part of the run and still count as flat: a connection
+// being replaced while a row is read is no leak.
+constexpr long kDescriptorSlack = 4;
+constexpr long kThreadSlack = 4;
+constexpr int kDefaultRssSlackMib = 8; // the second argument replaces it
+
+// The exit status when the downloads succeeded but a figure did not stay flat.
+constexpr int kNotFlat = 3;
+
+// The row the final one is compared with: the last in the first half of the run, when memory has
+// had time to settle, or else row 1. Row 0 never serves, as the first download sets things up.
+const Checkpoint& SettledCheckpoint(const std::vector<Checkpoint>& checkpoints) {
+    const int half = checkpoints.back().downloads / 2;
+    const Checkpoint* settled = &checkpoints[1];
+    for (const Checkpoint& c : checkpoints)
+        if (c.downloads > settled->downloads && c.downloads <= half)
+            settled = &c;
+    return *settled;
+}
+
+// Whether one figure rose by no more than `slack` between two rows; if not, stderr says why.
+bool IsFlat(const char* name, long bench::ProcessFigures::*figure, const Checkpoint& from, const Checkpoint& to,
+            long slack) {
+    const long before = from.figures.*figure;
+    const long after = to.figures.*figure;
+    // -1 is a figure that could not be read: it proves nothing.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "%s : valeur illisible dans /proc\n", name);
+        return false;
+    }
+    if (after - before <= slack)
+        return true;
+    std::fprintf(stderr, "%s : de %ld à %ld entre %d et %d téléchargements (hausse admise : %ld)\n", name, before,
+                 after, from.downloads, to.downloads, slack);
+    return false;
+}
+
+int Soak(int count, long rssSlackKib) {
     const std::string pdf = tools::MakeSamplePdf("Metro - Paris - 03/05/2007");
     testing_support::TestServer server;
     server.routes().Get("/e.pdf", [&pdf](const httplib::Request&, httplib::Response& response) {
@@ -42,7 +81,8 @@
     const QString target = QDir(folder.path()).filePath(QStringLiteral("20070503_Metro_Paris.pdf"));
     HttpTransferLibrary library;
 
-    // Row 0 is read before any download and serves as the baseline.
+    // Row 0 is read before any download. It shows what the first one sets up; the verdict leaves
+    // it out.
     std::vector<Checkpoint> checkpoints{{0, bench::ReadProcessFigures()}};
     // With a count of 2500, rows come at 1, 1000, 2000 and 2500.
     const auto due = [count](int done) { return done == 1 || done == count || done % 1000 == 0; };
@@ -75,7 +115,18 @@
     for (const Checkpoint& c : checkpoints)
         std::printf("endurance_%d=%ld %.1f %ld\n", c.downloads, c.figures.openFiles, c.figures.rssKib / 1024.0,
                     c.figures.threads);
-    return 0;
+
+    const Checkpoint& settled = SettledCheckpoint(checkpoints);
+    const Checkpoint& last = checkpoints.back();
+    // All three are checked before the verdict, so that one leak does not hide another.
+    const bool filesFlat =
+        IsFlat("descripteurs", &bench::ProcessFigures::openFiles, settled, last, kDescriptorSlack);
+    const bool rssFlat = IsFlat("RSS (Kio)", &bench::ProcessFigures::rssKib, settled, last, rssSlackKib);
+    const bool threadsFlat = IsFlat("threads", &bench::ProcessFigures::threads, settled, last, kThreadSlack);
+    const bool flat = filesFlat && rssFlat && threadsFlat;
+    std::printf("stabilite_jugee_depuis=%d\n", settled.downloads);
+    std::printf("stable=%s\n", flat ? "oui" : "non");
+    return flat ? 0 : kNotFlat;
 }
 
 } // namespace
@@ -83,17 +134,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    // atoi gives 0 for a non-number, which count < 1 rejects.
+    // atoi gives 0 for a non-number, which the < 1 tests reject.
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (count < 1) {
-        std::fprintf(stderr, "Usage : lectoria-bench-soak [NOMBRE_DE_TELECHARGEMENTS]\n");
+    const int rssSlackMib = argc > 2 ? std::atoi(argv[2]) : kDefaultRssSlackMib;
+    if (count < 1 || rssSlackMib < 1) {
+        std::fprintf(stderr, "Usage : lectoria-bench-soak [NOMBRE_DE_TELECHARGEMENTS [HAUSSE_RSS_ADMISE_EN_MIO]]\n");
         return 2;
     }
     int status = 1;
     // Soak starts once app.exec() runs the loop, so every download happens inside the event loop.
     // status stays 1 if Soak never runs.
     QTimer::singleShot(0, &app, [&] {
-        status = Soak(count);
+        status = Soak(count, rssSlackMib * 1024L);
         QCoreApplication::quit();
     });
     app.exec();
